When a caption insertion has to decode an H.264 video for its display order before splicing, the decode reads the video without moving the progress bar or listening for Escape. On a long recording the program looks hung, and the operator cannot stop it until the splice begins. The decode should show how far it has read and let the operator abandon it, with the result an abandoned insertion already gives. This should work for plain H.264 streams and for transport streams. The bar may start again from the beginning when the splice follows.

An H.264 stream whose headers cannot tell the display order, or one handled under `DecodeEveryPicture`, is decoded inside the `decoded` lambda of `InsertOpened`. That lambda opens a `CH264DecodedOrder`, calls `decode(order)` and returns whatever error comes back. Neither decode route mentions `progress`. The plain stream goes through `ReadFileInBlocks`, whose loop passes each block to `take` and ignores any result. The transport stream goes through `ReadVideoElementaryStream` with a callback that always returns true. So the decode runs to the end of the input with a still bar and no chance to stop.

The splice itself behaves better. `SpliceFile` calls `progress` after every block it feeds and returns `kMediaAbandoned` when that gives true, and the edit in the remux steps the bar from the share of the input read. The decode covers the same stream and is probably the slower of the two, so it is the phase where the operator most needs a sign of life.

I could give `ReadFileInBlocks` a progress parameter and write a second version of the same logic for the transport stream. That would put the counting in two places, and both would have to agree on what a stop means. Both routes already deliver the stream to a callback, so the better seam is that callback. `decoded` builds one `take` function that feeds the decoder, counts bytes and asks `progress`, and each route only has to pass the stream to it and stop when it returns false.

`ReadVideoElementaryStream` already has the right contract: its `take` argument is a `TransportWriteFn`, and a false result ends the demultiplexing with `Ts_Stopped`. The transport route therefore only needs to map `Ts_Stopped` to `kMediaAbandoned`, ahead of the existing rule that any other failure is `kMediaReadFailed`. I give that lambda an explicit `int` return type, because returning a library code in one statement and a conditional expression in another could otherwise deduce two different types. `ReadFileInBlocks` gets the same convention and returns `kMediaAbandoned` when `take` stops it. From there `decoded` passes the code on through its existing check of the decode's result.

The pieces differ a lot in size: one megabyte at a time from the plain file, but whatever each packet carries from the transport stream. Asking after every packet would be needlessly frequent, while asking only when the percentage changes would leave Escape unheard for hundreds of megabytes of a very large recording. I ask at the first piece and then once at least another megabyte has been taken. For the plain file that means every full block, which is the interval `SpliceFile` uses.

For the percentage I need the size of the input. The movie is still open in `in`, so `avio_size` on its I/O context gives it without opening anything again. If the size is unknown the call returns a negative number, and the percentage must then be 0 and not nonsense. That rule already stands in `SpliceFile` and in the remux edit as two spellings of the same formula. I move it into a small `PercentRead` and use it in all three places. Byte counts are never negative, so the `std::min` form in `SpliceFile` and the clamped form give the same values.

Take a plain H.264 file of 3,145,728 bytes, exactly three blocks. At present its decode makes three calls to `order.Feed` and none to `progress`. With the new `take`, the three blocks report 33, 66 and 100, and a true answer at 33 makes the decode return `kMediaAbandoned` after one block. For a transport stream whose first piece is 40,000 bytes, that piece is reported at once and the next report comes when 1,088,576 bytes have been taken.

The transport figure needs one caveat. The bytes counted are those of the video elementary stream, while the size is that of the whole file with its audio and packet headers. The bar therefore stops somewhat short of 100 during that decode. The demultiplexer does not tell `take` its position in the file, so I accept the difference and say so in a comment. The bar also starts over when the splice follows, which is honest, since the input really is read again.

Stopping the decode leaves nothing to clean up in this step. The decode writes no output, and `order` is a local object, so leaving `decoded` early destroys it. `Finish` is not called on that path, which is right because nobody needs an incomplete display order.

A test should use an interactive reporter with `DecodeEveryPicture(true)` and record the bar's steps. A small H.264 stream should show a step from the decode as well as those of the splice. A second case with a stream longer than one megabyte should answer Yes to Escape at the first step, and expect `kMediaAbandoned` and no output file. The same pair is worth having for a transport stream, because there the stop travels through `Ts_Stopped`. An insertion that is not stopped should still produce the same bytes, since `order.Feed` receives the same pieces in the same order.

@@ -276,13 +276,20 @@
   Splicer m_splicer;
 };
 
-// A file passed to take in blocks: 0 or kMediaReadFailed.
+// The share of an input of nSize bytes read so far, in percent (0 when its size is not known).
+int PercentRead(int64_t nRead, int64_t nSize) {
+  return nSize > 0 ? static_cast<int>(std::clamp<int64_t>(nRead * 100 / nSize, 0, 100)) : 0;
+}
+
+// A file passed to take in blocks: 0, kMediaReadFailed, or kMediaAbandoned when take gave FALSE (nothing
+// more is read then).
 template <typename TakeFn>
 int ReadFileInBlocks(const std::string& strPath, TakeFn&& take) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(strPath.c_str(), "rb"), std::fclose);
   if (!in) return kMediaReadFailed;
   std::vector<uint8_t> block(size_t(1) << 20);
-  for (size_t got; (got = std::fread(block.data(), 1, block.size(), in.get())) > 0;) take(block.data(), got);
+  for (size_t got; (got = std::fread(block.data(), 1, block.size(), in.get())) > 0;)
+    if (!take(block.data(), got)) return kMediaAbandoned;
   return std::ferror(in.get()) ? kMediaReadFailed : 0;
 }
 
@@ -309,7 +316,7 @@
     nRead += static_cast<int64_t>(got);
     if (!splicer->Feed(block.data(), got))
       return splicer->NeedsDecode() ? kOrderNeedsDecode : splicer->Damaged() ? kMediaReadFailed : failed();
-    if (progress(static_cast<int>(nSize > 0 ? std::min<int64_t>(nRead * 100 / nSize, 100) : 0))) return kMediaAbandoned;
+    if (progress(PercentRead(nRead, nSize))) return kMediaAbandoned;
   }
   if (std::ferror(in.get())) return kMediaReadFailed;
   if (!splicer->Finish())
@@ -492,15 +499,28 @@
   const bool bH264 = codec == AV_CODEC_ID_H264;
   // The splice of every route: the captions' frames looked through first (SpliceWithCaptions), then made by
   // run(frames, leading padding, display order, &shown). An H.264 stream's display order comes from its
-  // headers as it goes; where they cannot tell it (or under DecodeEveryPicture), from a decode made first
-  // by decode(order), and the splice is made again with that.
+  // headers as it goes; where they cannot tell it (or under DecodeEveryPicture), from a decode made first,
+  // and the splice is made again with that. decode(take) passes the video stream to take piece by piece: 0
+  // or a result code, kMediaAbandoned when take gave FALSE (the operator stopped the decode).
   using Display = std::optional<std::vector<int64_t>>;
   auto splice = [&](auto&& run, auto&& decode) -> int {
     Display display;
     auto decoded = [&]() -> int {
       CH264DecodedOrder order;
       if (!order.Open()) return kMediaCodecUnsupported;
-      if (const int r = decode(order); r != 0) return r;
+      // The bar is stepped and Escape heard at the first piece, then whenever a megabyte more was taken. The
+      // share is of the whole file: a transport stream's video alone ends somewhat below 100.
+      constexpr int64_t kTellStep = int64_t(1) << 20;
+      const int64_t nInputSize = avio_size(in.Format()->pb);
+      int64_t nTaken = 0, nTellAt = 0;
+      const TransportWriteFn take = [&](const uint8_t* p, size_t n) {
+        order.Feed(p, n);
+        nTaken += static_cast<int64_t>(n);
+        if (nTaken < nTellAt) return true;
+        nTellAt = nTaken + kTellStep;
+        return !progress(PercentRead(nTaken, nInputSize));
+      };
+      if (const int r = decode(take); r != 0) return r;
       display = order.Finish();
       if (order.Damaged()) return kMediaReadFailed;
       return 0;
@@ -532,9 +552,7 @@
               strVideo, strOut, [&](auto emit) { return splicer(frames, leading, display, std::move(emit)); },
               pShown, &why, progress);
         },
-        [&](CH264DecodedOrder& order) {
-          return ReadFileInBlocks(strVideo, [&](const uint8_t* p, size_t n) { order.Feed(p, n); });
-        });
+        [&](const TransportWriteFn& take) { return ReadFileInBlocks(strVideo, take); });
     if (r == kMediaGeneralFailure && !why.empty())
       m_reporter.Message("BwkInsert: the video stream could not be written.\n\n" + why, ReportIcon::Error);
     return r;
@@ -570,9 +588,7 @@
                                 [&] { return spliced->Finish(); },
                                 // The share of the input read, told when it moves on.
                                 [&](int64_t nRead, int64_t nInputSize) {
-                                  const int pct = nInputSize > 0 ? static_cast<int>(std::clamp<int64_t>(
-                                                                       nRead * 100 / nInputSize, 0, 100))
-                                                                 : 0;
+                                  const int pct = PercentRead(nRead, nInputSize);
                                   if (pct == nShownPercent) return true;
                                   nShownPercent = pct;
                                   bAbandoned = progress(pct);
@@ -598,12 +614,10 @@
     *pShown = spliced->Shown();
     return 0;
   };
-  return splice(run, [&](CH264DecodedOrder& order) {
+  return splice(run, [&](const TransportWriteFn& take) -> int {
     std::string why;
-    const int r = ReadVideoElementaryStream(strVideo, plan.nInputVideoPid, [&](const uint8_t* p, size_t n) {
-      order.Feed(p, n);
-      return true;
-    }, &why);
+    const int r = ReadVideoElementaryStream(strVideo, plan.nInputVideoPid, take, &why);
+    if (r == Ts_Stopped) return kMediaAbandoned;
     return r == Ts_Ok ? 0 : kMediaReadFailed;
   });
 }
